When the player reports a play state number that the program does not know, a playing or paused station is marked stopped and loses its title without any trace. Leave a warning that gives the reported numbers, so such a stop can be told from a real one. Playback behaviour stays the same, and repeated reports must not flood the log.

StatusOf turns the player's raw numbers into a status. A play state from Playing (2) to SkipBackward (7) gives Playing, and whatever falls past that check gives Stopped. That fallthrough mixes the defined states Stopped (0) and Closed (8) with numbers that PlayState does not define. SetPlayerState then clears the title and stream name for any Stopped result, so a wrong or new number from the player looks exactly like an ordinary stop.

Treating an unknown number as stopped is still the safe choice, because nothing says that sound is coming. I therefore keep the mapping and only make the case visible. The check belongs in SetPlayerState rather than in StatusOf, because the stored m_status is available there. Warning only while m_status is not yet Stopped ties the message to the report that actually ends a station. The same call should then store Stopped, so further reports with the same bad number stay silent. A warning inside StatusOf would repeat with every report.

Take a playing station and a report of play state 9 with open state 6. Today 9 lies above SkipBackward, the result is Stopped, and both texts are cleared silently. With the change the result and the clearing are the same, but a warning names 9 and 6 first. Play state 8 with open state 6 also gives Stopped and stays silent, because Closed is a defined state. A report of 9 with open state 0 stays silent too: a closed stream never plays, so it explains the stop by itself.

The range check needs both ends, since the parameter is a signed long and -1 is as unknown as 9. An unknown open state is a separate matter and gets no warning of its own; its number only appears in the message as context. A test should pin down one warning for 9 with 6 on a playing station, none when the report is repeated, and none for play states 0 and 8.

@@ -9,6 +9,7 @@
 
 #include "control/PlayerStates.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,6 +32,11 @@
     if (playState >= ToNumber(PlayState::Playing) && playState <= ToNumber(PlayState::SkipBackward))
         return CNowPlaying::Status::Playing;
     return CNowPlaying::Status::Stopped;
+}
+
+// Whether PlayState defines the number; its states run without a gap from Stopped to Closed.
+bool IsKnownPlayState(long playState) {
+    return playState >= ToNumber(PlayState::Stopped) && playState <= ToNumber(PlayState::Closed);
 }
 
 } // namespace
@@ -96,6 +102,15 @@
     const Status status = StatusOf(playState, openState);
     // Only a stopped status clears the texts; a pause keeps the title and stream name.
     if (status == Status::Stopped) {
+        // An unknown number ends the station just like a real stop, so the log tells them apart.
+        // Only the report that ends it warns; repeated ones find the status already Stopped. A
+        // closed stream explains the stop by itself.
+        if (m_status != Status::Stopped && openState != ToNumber(OpenState::Closed) &&
+            !IsKnownPlayState(playState)) {
+            qWarning("Unknown play state %ld from the player (open state %ld); "
+                     "the station is treated as stopped",
+                     playState, openState);
+        }
         SetTitle(QString());
         SetStreamName(QString());
     }
